The stick and Run button test repeats raw finger numbers and screen coordinates in its pointer calls, so the reader must work out which gesture each call belongs to, and a moved control means changing the same position in several calls. The gestures should read as what the player does, with each control's position and finger stated once. The test must send the same input and keep its checks.

TheStickWalksAndTheRunButtonRuns plays two on-screen controls through five direct calls to world->ui(). The stick belongs to pointer 0: it goes down at {180, 180}, moves to {180, 300} and is lifted at {180, 300} much later in the test. The Run button belongs to pointer 1 and is pressed and released at {1030, 90} with one frame between. Only two trailing comments say which control is meant, and the final pointerUp has no comment, so the reader must match the 0 and the {180, 300} against the start of the test to see that the stick is being let go.

The repetition is also a trap when the level's layout changes. If the Run button moved and only its pointerDown were updated, the release would still be reported at {1030, 90}. UiEvents delivers an up to the object holding the press wherever the pointer is, but it makes a click only when the object under the pointer at release leads back to that same holder. A half-updated pair could therefore lose the click and fail on maxSpeed, far from the real mistake. For the stick, a stale release position would probably go unnoticed, which leaves a misleading number in the test.

I put the finger numbers and positions in the Sandbox fixture next to frames(), and add three small gestures on top of them: pushStickForward(), releaseStick() and tapRun(). Naming the coordinates alone would remove the repeated numbers, but the test would still be a list of pointer events rather than player actions. A general press-and-drag helper taking a pointer and positions would keep those arguments in the test body, which is the part I want to clear. The positions are plain const Vec2 members rather than constexpr, because I have not checked that Vec2 can be built at compile time and nothing here needs that.

Timing needs the most care. tapRun() has to keep its frames(1) between press and release, so that the button is held across one frame as it is today. The stick must stay down while Run is tapped, which is why pushing and releasing are separate gestures and why the two controls keep different pointer ids. The waits of 50, 50 and 100 frames stay in the test body, because they belong to what is being measured and not to the gesture.

The input is the same event for event. Pushing the stick gives pointerDown(0, {180, 180}) and pointerMove(0, {180, 300}) both before and after. Tapping Run gives a down at {1030, 90}, one frame of 0.02 seconds, then an up at {1030, 90} on pointer 1. The checks stay in place with their values: maxSpeed 3 while walking, 6 after the tap with a speed above 4, and 3 again once the stick is released, with the player grounded. They already pin down the outcome of each gesture, so no further case is needed.

@@ -41,6 +41,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->scene().frame(0.02f);
     }
+
+    // The on-screen controls, each worked by a finger of its own; positions in screen pixels.
+    static constexpr int kStickFinger = 0;
+    static constexpr int kRunFinger = 1;
+    const Vec2 stickCentre{180, 180};
+    const Vec2 stickForward{180, 300}; // pushed fully forward
+    const Vec2 runButton{1030, 90};
+
+    void pushStickForward() {
+        world->ui().pointerDown(kStickFinger, stickCentre);
+        world->ui().pointerMove(kStickFinger, stickForward);
+    }
+    void releaseStick() { world->ui().pointerUp(kStickFinger, stickForward); }
+    // Holds the Run button for one frame.
+    void tapRun() {
+        world->ui().pointerDown(kRunFinger, runButton);
+        frames(1);
+        world->ui().pointerUp(kRunFinger, runButton);
+    }
 };
 
 TEST_F(Sandbox, ThePlayerStandsReadyWithNothingMissing) {
@@ -63,20 +82,17 @@
 
 TEST_F(Sandbox, TheStickWalksAndTheRunButtonRuns) {
     const float startZ = player->transform().position().z;
-    world->ui().pointerDown(0, {180, 180});
-    world->ui().pointerMove(0, {180, 300}); // stick pushed fully forward
+    pushStickForward();
     frames(50);
     EXPECT_GT(player->transform().position().z, startZ + 2);
     EXPECT_EQ(movement->maxSpeed, 3);
 
-    world->ui().pointerDown(1, {1030, 90}); // the Run button
-    frames(1);
-    world->ui().pointerUp(1, {1030, 90});
+    tapRun();
     frames(50);
     EXPECT_EQ(movement->maxSpeed, 6);
     EXPECT_GT(player->getComponent<Rigidbody>()->velocity().length(), 4.f);
 
-    world->ui().pointerUp(0, {180, 300});
+    releaseStick();
     frames(100);
     EXPECT_EQ(movement->maxSpeed, 3);
     EXPECT_TRUE(movement->grounded);
